The alarm tests leave gaps in the temperature channels, the switches and the silence. The limits table has no case for FOT2 high, FOT3 low or FOT4 high, and its cases stop at the arrival, so they do not show whether the next tick raises the FOT message or sounds. Please cover those channels, and check the tick after each table case. Also check that a high or low switch mutes its own side for every source, that FOT messages follow several channels, that alarms arriving during a silence sound once it ends, and that a new silence runs its full two minutes.

The table in the limits test feeds one packet per row, then compares `AlarmBits`, `FotAlarmBits` and the raised messages. That pins down the moment of arrival. It says nothing about the one-second tick, and the comment above the table admits this: the raised lists of the FOT rows stay empty because no `SilenceAndSound` call follows the arrival.

For FOT channels this matters more than for the others. A FOT limit sets only its bit when the packet arrives, and message 25 or 26 appears at the tick. A wrong mask in the tick, for example one that leaves out FOT4, would pass every FOT row as the table stands, because the row finishes before that mask is used.

The FOT rows are also uneven. FOT1 has high and low, but FOT2 and FOT4 have only low, and FOT3 has only high. Bits 0x4, 0x20 and 0x40 are therefore never expected there. The source switches have rows for FOT4 and FOT2, and none for FOT1 and FOT3. I complete the set, with values exactly at the limits for the three missing bits, since FOT1 already alarms at 7200 and at 6000.

To check the tick I have two choices: a new column in every row, or an expectation derived from the bits that the row already holds. A column would touch every row and repeat what the bits imply. The layout is regular, high then low for each channel, so 0x55 selects the four high bits and 0xAA the four low ones. I derive message 25 from the first mask and message 26 from the second, and append them to `raised`. Both numbers are above the others in the table, so the ascending order that `Raised()` produces is kept.

Take the row "FOT2 low" with value 10. Under the present lines the test expects `fotBits` 0x8 and an empty list, and moves on. Under the new lines those checks remain, then one tick runs. Since 0x8 is in 0xAA, the test expects exactly the list {26} and one sound request. For "ECG rate just below" with 599, nothing is set, so the same tick must make no request and raise nothing.

The sound expectation is one request when any bit is set and none otherwise. Each row sets at most one bit, so no row needs the case where a FOT alarm and another alarm sound together. The tick runs before the saved settings are restored. It probably reads only the bits, so that order should not matter, but it keeps the whole row under one set of settings.

`Plays()` counts requests since the fixture was built, so measuring one tick means remembering an earlier count. Several new checks need that difference. A small fixture helper, `PlaysOfNextTick()`, runs `SilenceAndSound` and returns how many requests it adds. I leave the existing tests that do this by hand as they are, because they read well and rewriting them would check nothing new.

The limit switches need a different shape from the table. A row such as "SpO2 low switch off" shows that one value stays quiet, but not that the other side of the same source still works. The settings have one high and one low switch for each kind of limit, and several sources share them: two heart rates, two respiration rates, and T1 with the four FOT channels. Rows for every combination would be long and repetitive.

So I write one test that feeds all ten sources together. With the high switches off, values above the limits must leave both bit fields at 0. Values below the limits must then give 0xAAA in `AlarmBits` and 0xAA in `FotAlarmBits`. With the switches the other way round, the high values must give 0x555 and 0x55, and the low values must clear everything. Because every value differs from that source's previous one, each packet counts as a new arrival, which the test needs because states change only then.

The message lists are checked in the same test. Low values must raise 12, 14, 16, 22 and 24, and high values 11, 13, 15, 21 and 23. Message 25 or 26 is absent there because no tick runs. This also catches a source wired to the wrong switch: if pulse-ox ignored the high heart-rate switch, 0x400 would show up in the first check.

Another gap is FOT messages with more than one channel involved. The existing sounding test uses FOT1 alone, so it could not tell a mask over four channels from a test of one. I feed FOT1 and FOT4 high, which gives 0x41, and bring FOT1 back into range. Message 25 must stay because FOT4 still holds it. When FOT4 goes low the message changes to 26, and when it returns to range the message and the sound both go. I do not fix what happens with one channel high and another low at the same moment, because the present checks do not settle the number of requests for that.

For the silence, the missing case is an alarm that begins while it runs. An ECG rate of 700 must raise message 11 at once, because the rate limits set their messages as the packet arrives, not at the tick. A FOT1 value of 7300 must set bit 0x1, but message 25 has to wait, since a silent tick counts down instead of updating the FOT messages. After `EndSilence` the next tick must raise 25 and make two requests, one for the FOT alarm and one for the rate alarm, as the sounding test already establishes for that pair.

The second silence case is a restart. If `PressSilence` kept the old countdown, a second silence would be too short, and the present tests would probably not notice. I run 50 ticks, where the last line is at 70, then end the silence and press again. The new silence must last 119 ticks with the bar visible, starting at line 119, and a 120th silent tick hides the bar. The next tick sounds once, because the ECG alarm is still active. The bar model documents its lines as those drawn since the bar was shown, so the count of 119 must not include the earlier 50.

Nothing in the program has to change for this, and every existing check stays. The comment about the FOT rows does become false once a tick follows each arrival, so I reword it: the lists hold the messages at the arrival, and the loop works out what the tick adds. The rows that were already there keep their values, so a failure in one of them still points at the same behaviour as before.

@@ -47,6 +47,12 @@
   // Counts all requests since the fixture was built. Tests that need the effect of one tick
   // compare against an earlier count.
   int Plays() const { return static_cast<int>(sound.Requests().size()); }
+  // Runs one tick and returns how many sound requests it added.
+  int PlaysOfNextTick() {
+    const int before = Plays();
+    alarms.SilenceAndSound();
+    return Plays() - before;
+  }
 };
 
 struct LimitCase {
@@ -64,8 +70,9 @@
 TEST_F(AlarmsTest, LimitsTable) {
   const auto none = [](Settings&) {};
   // Both respiration sources share messages 13 and 14 but own separate bits. FOT channels take two
-  // bits each in their own byte, high then low, so FOT2 low is 0x8. Their raised lists stay empty
-  // because no SilenceAndSound call follows the arrival.
+  // bits each in their own byte, high then low, so FOT2 low is 0x8. The raised lists hold the
+  // messages at the arrival, so those of the FOT rows stay empty; the loop works out what the tick
+  // after it adds.
   const std::vector<LimitCase> cases = {
       {"ECG rate at the high limit", 5, 600, none, 0x1, 0, {11}},
       {"ECG rate just below", 5, 599, none, 0, 0, {}},
@@ -92,11 +99,16 @@
       {"SpO2 low switch off", 51, 80, [](Settings& s) { s.AlmSpO2LowOn = false; }, 0, 0, {}},
       {"FOT1 high", 33, 7200, none, 0, 0x1, {}},
       {"FOT1 low", 33, 6000, none, 0, 0x2, {}},
+      {"FOT2 high", 32, 7200, none, 0, 0x4, {}},
       {"FOT2 low", 32, 10, none, 0, 0x8, {}},
       {"FOT3 high", 31, 16383, none, 0, 0x10, {}},
+      {"FOT3 low", 31, 6000, none, 0, 0x20, {}},
+      {"FOT4 high", 30, 7200, none, 0, 0x40, {}},
       {"FOT4 low", 30, 0, none, 0, 0x80, {}},
       {"FOT4 source off", 30, 0, [](Settings& s) { s.AlmTempSrcFOT4 = false; }, 0, 0, {}},
+      {"FOT3 source off", 31, 9000, [](Settings& s) { s.AlmTempSrcFOT3 = false; }, 0, 0, {}},
       {"FOT2 source off", 32, 0, [](Settings& s) { s.AlmTempSrcFOT2 = false; }, 0, 0, {}},
+      {"FOT1 source off", 33, 9000, [](Settings& s) { s.AlmTempSrcFOT1 = false; }, 0, 0, {}},
       {"an item without limits", 6, 9999, none, 0, 0, {}},
   };
   for (const LimitCase& c : cases) {
@@ -112,6 +124,13 @@
     EXPECT_EQ(alarms.AlarmBits, c.bits);
     EXPECT_EQ(alarms.FotAlarmBits, c.fotBits);
     EXPECT_EQ(Raised(), c.raised);
+    // The tick adds the FOT message, 25 for any high bit and 26 for any low one, and sounds only
+    // when a bit is set.
+    std::vector<int> afterTick = c.raised;
+    if (c.fotBits & 0x55) afterTick.push_back(25);
+    if (c.fotBits & 0xAA) afterTick.push_back(26);
+    EXPECT_EQ(PlaysOfNextTick(), (c.bits != 0 || c.fotBits != 0) ? 1 : 0);
+    EXPECT_EQ(Raised(), afterTick);
     // Undoes the case's change, so a switch turned off here does not mute the cases after it.
     state.settings = saved;
   }
@@ -178,6 +197,68 @@
   }
 }
 
+// Sources of the same kind share one high and one low switch.
+TEST_F(AlarmsTest, ASwitchMutesItsOwnSideForEverySource) {
+  struct Source {
+    int item;
+    int high; // alarms high
+    int low;  // alarms low
+  };
+  const std::vector<Source> sources = {
+      {5, 700, 50},     {52, 700, 50},    {7, 90, 10},      {46, 90, 10},     {2, 7300, 5000},
+      {51, 100, 80},    {33, 7300, 5000}, {32, 7300, 5000}, {31, 7300, 5000}, {30, 7300, 5000},
+  };
+  const auto feedHigh = [&] {
+    for (const Source& src : sources) Feed(src.item, src.high);
+  };
+  const auto feedLow = [&] {
+    for (const Source& src : sources) Feed(src.item, src.low);
+  };
+  Settings& s = state.settings;
+  s.AlmHRHighOn = s.AlmRespHighOn = false;
+  s.AlmTempHighOn = s.AlmSpO2HighOn = false;
+  feedHigh();
+  EXPECT_EQ(alarms.AlarmBits, 0);
+  EXPECT_EQ(alarms.FotAlarmBits, 0);
+  EXPECT_TRUE(Raised().empty());
+  // The low side still works: every second bit, from 0x2 up.
+  feedLow();
+  EXPECT_EQ(alarms.AlarmBits, 0xAAA);
+  EXPECT_EQ(alarms.FotAlarmBits, 0xAA);
+  EXPECT_EQ(Raised(), (std::vector<int>{12, 14, 16, 22, 24}));
+  // The other way round.
+  s.AlmHRHighOn = s.AlmRespHighOn = true;
+  s.AlmTempHighOn = s.AlmSpO2HighOn = true;
+  s.AlmHRLowOn = s.AlmRespLowOn = false;
+  s.AlmTempLowOn = s.AlmSpO2LowOn = false;
+  feedHigh();
+  EXPECT_EQ(alarms.AlarmBits, 0x555);
+  EXPECT_EQ(alarms.FotAlarmBits, 0x55);
+  EXPECT_EQ(Raised(), (std::vector<int>{11, 13, 15, 21, 23}));
+  feedLow();
+  EXPECT_EQ(alarms.AlarmBits, 0);
+  EXPECT_EQ(alarms.FotAlarmBits, 0);
+  EXPECT_TRUE(Raised().empty());
+}
+
+TEST_F(AlarmsTest, FotMessagesFollowSeveralChannels) {
+  Feed(33, 7300); // FOT1 high
+  Feed(30, 7300); // FOT4 high
+  // 0x1 from FOT1 plus 0x40 from FOT4.
+  EXPECT_EQ(alarms.FotAlarmBits, 0x41);
+  alarms.SilenceAndSound();
+  EXPECT_EQ(Raised(), (std::vector<int>{25}));
+  Feed(33, 6500); // FOT1 back in range: FOT4 still holds message 25
+  EXPECT_EQ(PlaysOfNextTick(), 1);
+  EXPECT_EQ(Raised(), (std::vector<int>{25}));
+  Feed(30, 5000); // FOT4 low now
+  EXPECT_EQ(PlaysOfNextTick(), 1);
+  EXPECT_EQ(Raised(), (std::vector<int>{26}));
+  Feed(30, 6500);
+  EXPECT_EQ(PlaysOfNextTick(), 0);
+  EXPECT_TRUE(Raised().empty());
+}
+
 TEST_F(AlarmsTest, SoundingPlaysOncePerKindAndFollowsFotMessages) {
   alarms.SilenceAndSound();
   EXPECT_EQ(Plays(), 0);
@@ -251,4 +332,38 @@
   EXPECT_EQ(alarms.picAlmSilence.GreyLines.size(), 1u);
 }
 
+TEST_F(AlarmsTest, AlarmsArrivingDuringTheSilenceSoundAfterIt) {
+  alarms.PressSilence();
+  Feed(5, 700);
+  Feed(33, 7300); // FOT1 high
+  // The silence holds back neither the bits nor the rate message.
+  EXPECT_EQ(alarms.FotAlarmBits, 0x1);
+  EXPECT_EQ(PlaysOfNextTick(), 0);
+  // The FOT message waits, because a silent tick only counts down.
+  EXPECT_EQ(Raised(), (std::vector<int>{11}));
+  alarms.EndSilence();
+  // One request for the FOT and one for the rate alarm.
+  EXPECT_EQ(PlaysOfNextTick(), 2);
+  EXPECT_EQ(Raised(), (std::vector<int>{11, 25}));
+}
+
+TEST_F(AlarmsTest, ANewSilenceRunsItsFullLength) {
+  Feed(5, 700);
+  alarms.PressSilence();
+  for (int i = 0; i < 50; ++i) alarms.SilenceAndSound();
+  EXPECT_EQ(alarms.picAlmSilence.GreyLines.back(), 70);
+  alarms.EndSilence();
+  alarms.PressSilence();
+  for (int i = 1; i < Alarms::SilenceSeconds; ++i) {
+    ASSERT_EQ(PlaysOfNextTick(), 0) << i;
+    ASSERT_TRUE(alarms.picAlmSilence.Visible) << i;
+  }
+  // The bar starts afresh, without the 50 lines of the first silence.
+  EXPECT_EQ(alarms.picAlmSilence.GreyLines.front(), 119);
+  EXPECT_EQ(alarms.picAlmSilence.GreyLines.size(), 119u);
+  EXPECT_EQ(PlaysOfNextTick(), 0);
+  EXPECT_FALSE(alarms.picAlmSilence.Visible);
+  EXPECT_EQ(PlaysOfNextTick(), 1);
+}
+
 } // namespace
